When a glyph cell check in the font tests fails, the message gives only numbers: an ink edge against the baseline, a count of blots, a count of differing rows. Nobody can tell from those what the glyph looks like, so each failure needs extra code to look at it.

The checks on baseline and centring, on accented capitals against their bare letters, on separate marks and on the blank dot row should show the cell as text when they fail, with full, faint and no ink told apart and the baseline marked where it matters. What is checked must stay as strict.

The checks in question reduce a rasterised cell to one or two numbers and compare those. `GlyphSitsOnTheBaselineCentredAcross` passes the result of `rasterize_glyph` straight into `ink_box` and keeps only the box. The blot check compares `ink_blots(*cell)` with `letter.blots`, the accented capitals check compares `d.rows` and `d.subpixels` with small multiples of the scale, and the blank dot row check is a bare boolean. The trace says which character and size failed, but the shape that produced the number is gone from the message.

That matters because these are checks about shapes. If "Å" gives 1 blot where 2 are expected, the message today says 1 and 2. It does not say whether the ring touches the apex, whether it vanished, or whether it merged along its whole width. Those have different causes in the rasteriser, and telling them apart currently means adding temporary output and running the test again.

I therefore want a small helper, `cell_picture`, that turns coverage into text, with each subpixel row on its own line. It uses '#' for coverage of `kInkThreshold` or more, '+' for coverage above zero but below the threshold, and '.' for none. The middle class is needed because the checks do not all use the same notion of ink: `ink_box` skips everything under `kInkThreshold`, while in an anti-aliased cell a faint subpixel is still ink. With only two symbols, a picture could appear to contradict the check that failed.

The baseline is the other thing a reader needs, since several of these checks measure against it. The helper takes an optional baseline in subpixel rows from the top, and draws the blank subpixels of the last row above it as '_' instead of '.'. I prefer this to inserting a separate ruled line, because the number of lines in the picture then stays equal to the number of rows in the cell, and a row index can be counted off directly. A baseline of 0 means no mark, and it needs no special branch: the row number plus one is at least 1, so it never equals 0.

As an example, take a cell 3 subpixels wide with the coverage 0, 1, 79, then 80, 255, 0, then three zeros. The picture is ".++", "##." and "..." on three lines. With a baseline of 2, the second line becomes "##_" and the other two stay as they are. The values 79 and 80 sit on either side of the threshold, so this input also catches a comparison that is off by one. For comparison, a "g" that ends too high in the baseline test prints only the value of `g_box.bottom` and the value of `baseline + c.scale` today; afterwards the same two values are followed by the drawn letter with its baseline marked.

I attach the picture by streaming it into the failing assertion and not through `SCOPED_TRACE`. A trace message is built each time the line is reached, whether or not anything fails, and these tests loop over many characters, sizes and ink modes. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only on the failure path, so passing runs build no pictures. The cost is that the expression is repeated after each assertion, which I accept.

In the baseline test the cells are temporaries, so each one needs a name before it can be both measured and drawn. `ink_box` receives the same bytes as before, and every comparison, tolerance and bound keeps its present value. The assertion that any ink was found benefits as well: if it fails, the picture shows whether the cell is truly empty or merely holds coverage below the threshold.

For the accented capitals, one picture is not enough, because the check is about the difference between two cells. The message there shows the accented cell and then the bare one under its own label, so a missing or one-row accent can be found by comparing them. Shared cells arrive as `GlyphCell`, which carries its own width and its ink, so a thin overload forwards those and callers do not have to repeat the width. In the blank dot row check the baseline is `g.baseline_row * scale`, because the helper counts subpixel rows while the geometry counts dots.

There are two edge cases in the helper. An empty cell may come with a width of 0, since `rasterize_glyph` can return no bytes for a cell without area. The loop body never runs then, so the modulo by the width is never evaluated and the result is an empty string. The picture also begins with a line break before its first row, so that the first row does not land behind other message text and shift out of line with the rest.

Because the helper's output shows up only when something else is broken, a mistake in it could mislead for a long time unnoticed. It therefore deserves a test of its own. That test should pin the three symbols at the threshold, the baseline mark, the empty cell, and the agreement between the `GlyphCell` overload and the plain one.

@@ -126,6 +126,35 @@
     return box;
 }
 
+// A cell as text for failure messages, each subpixel row on a new line: '#' is coverage of
+// kInkThreshold or more, '+' is less, '.' is none. In the last row above `baseline` (counted in
+// subpixel rows from the top; 0 marks no baseline) '_' stands in place of '.'.
+std::string cell_picture(const std::vector<std::uint8_t>& cell, std::uint32_t width, std::uint32_t baseline = 0) {
+    std::string picture;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (i % width == 0) picture += '\n';
+        const char blank = i / width + 1 == baseline ? '_' : '.';
+        picture += cell[i] == 0 ? blank : cell[i] < kInkThreshold ? '+' : '#';
+    }
+    return picture;
+}
+
+std::string cell_picture(const GlyphCell& cell, std::uint32_t baseline = 0) {
+    return cell_picture(cell.ink, cell.width_px, baseline);
+}
+
+TEST(CellPicture, TellsInkApartAndMarksTheBaseline) {
+    const std::vector<std::uint8_t> coverage = {0, 1, 79, 80, 255, 0, 0, 0, 0};
+    EXPECT_EQ(cell_picture(coverage, 3), "\n.++\n##.\n...");
+    EXPECT_EQ(cell_picture(coverage, 3, 2), "\n.++\n##_\n...");
+    EXPECT_EQ(cell_picture(std::vector<std::uint8_t>{}, 0), "");
+    GlyphCell cell;
+    cell.width_px = 3;
+    cell.height_px = 3;
+    cell.ink = coverage;
+    EXPECT_EQ(cell_picture(cell, 2), cell_picture(coverage, 3, 2));
+}
+
 struct CellCase {
     std::uint32_t width, height, baseline, scale;
 };
@@ -165,18 +194,23 @@
         const auto tolerance = static_cast<int>(c.scale);  // one dot
         for (const char32_t ch : {U'H', U'E', U'x', U'0'}) {
             SCOPED_TRACE(static_cast<char>(ch));
-            const InkBox box = ink_box(rasterize_glyph(ch, c.width, c.height, g, c.scale), width);
-            ASSERT_TRUE(box.any);
-            EXPECT_NEAR(static_cast<int>(box.bottom), static_cast<int>(baseline), tolerance);
-            EXPECT_NEAR(static_cast<int>(box.left), static_cast<int>(width - box.right), tolerance);
+            const auto cell = rasterize_glyph(ch, c.width, c.height, g, c.scale);
+            const InkBox box = ink_box(cell, width);
+            ASSERT_TRUE(box.any) << cell_picture(cell, width, baseline);
+            EXPECT_NEAR(static_cast<int>(box.bottom), static_cast<int>(baseline), tolerance)
+                << cell_picture(cell, width, baseline);
+            EXPECT_NEAR(static_cast<int>(box.left), static_cast<int>(width - box.right), tolerance)
+                << cell_picture(cell, width, baseline);
         }
         // Descenders go below the baseline, capitals reach up to about the cap height.
-        const InkBox g_box =
-            ink_box(rasterize_glyph(U'g', c.width, c.height, g, c.scale), width);
-        EXPECT_GT(g_box.bottom, baseline + c.scale);
-        const InkBox h_box = ink_box(rasterize_glyph(U'H', c.width, c.height, g, c.scale), width);
+        const auto g_cell = rasterize_glyph(U'g', c.width, c.height, g, c.scale);
+        const InkBox g_box = ink_box(g_cell, width);
+        EXPECT_GT(g_box.bottom, baseline + c.scale) << cell_picture(g_cell, width, baseline);
+        const auto h_cell = rasterize_glyph(U'H', c.width, c.height, g, c.scale);
+        const InkBox h_box = ink_box(h_cell, width);
         const float cap_height = 0.714F * g.pixels_per_em * static_cast<float>(c.scale);
-        EXPECT_NEAR(static_cast<float>(h_box.bottom - h_box.top), cap_height, 1.5F * c.scale);
+        EXPECT_NEAR(static_cast<float>(h_box.bottom - h_box.top), cap_height, 1.5F * c.scale)
+            << cell_picture(h_cell, width, baseline);
     }
 }
 
@@ -440,8 +474,10 @@
                     const CellDifference d = difference(*accented, *bare);
                     // A comma below at 9 x 17 dots, the smallest mark, is 3 dots over 3 rows; a
                     // sliver is one row.
-                    EXPECT_GE(d.rows, 2 * scale);
-                    EXPECT_GE(d.subpixels, 3 * scale * scale);
+                    EXPECT_GE(d.rows, 2 * scale)
+                        << cell_picture(*accented) << "\nbare letter:" << cell_picture(*bare);
+                    EXPECT_GE(d.subpixels, 3 * scale * scale)
+                        << cell_picture(*accented) << "\nbare letter:" << cell_picture(*bare);
                 }
             }
 }
@@ -462,7 +498,7 @@
                                             << static_cast<std::uint32_t>(letter.character));
             const auto cell = shared_glyph_cell(letter.character, size);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(ink_blots(*cell), letter.blots);
+            EXPECT_EQ(ink_blots(*cell), letter.blots) << cell_picture(*cell);
         }
 }
 
@@ -497,7 +533,8 @@
                         const auto cell = shared_glyph_cell(c, size);
                         ASSERT_NE(cell, nullptr);
                         const GlyphCellGeometry g = glyph_cell_geometry(size.width_dots, size.height_dots, 0);
-                        EXPECT_TRUE(blank_dot_row_between_ink(*cell, scale, g.baseline_row));
+                        EXPECT_TRUE(blank_dot_row_between_ink(*cell, scale, g.baseline_row))
+                            << cell_picture(*cell, g.baseline_row * scale);
                     }
 }
 
